The free-text field's history test presses TAB four times, but nothing in it notices if the earlier texts never appear: its checks would still pass if every TAB left the field's own text standing. Make the test pin down which texts the field shows and in what order, as the code field's test does, and have both tests check the third history slot after the shift.

HistoryRecallWithFourTabs fills the text history with "a", "b", "c" and "d", starts from "t", and presses TAB four times and then RETURN. The observer collects each buffer into shown, but the only use of that vector is ASSERT_GE(shown.size(), 5u), which counts calls and never looks at a text. The remaining checks look at the end state, and after four TABs the field is back on its own text. The end state is therefore the same whether or not the recall worked.

Suppose text_field treated TAB as a plain restart of the edit and ignored the history. The buffers would be "t   " five times, the screen and text would end as "t   ", and the shift on RETURN would still leave "a" in slot 1 and "c" in slot 3, so every present check passes. With the new comparison the field's distinct contents are just {"t   "}, while the expected list is "t   ", "a   ", "b   ", "c   ", "t   ", so the test fails. A recall in the order a, c, b also passes today and fails with the new comparison.

HistoryTabsShowTheSlotsInOrder already does this properly for code_field: it reads the field from each frame in device.frames and skips consecutive repeats. I move that loop into the fixture as FieldShown, with the same row, column and width order as Text, and call it from both tests. The alternative is to compare the buffers that the observer collects. However, that would tie the expected list to exactly when the editor calls the observer around a terminator, which I would have to check. The frames show what the user sees before each key, and the code field's test already relies on them. Both fields are documented as working the same way, each with a history of its own, so I expect the text field to go through the same sequence.

The observer check stays with the same bound, but a plain counter is enough for it, since the buffers are not read. That also frees the name shown, which would be misleading next to a comparison of what is really on the screen. The texts in the expected list are padded to four columns because the field is four columns wide. Skipping only consecutive repeats matters: the own text has to appear both first and last, so a set of distinct values would lose the return to it.

Both tests also skip slot 2 after the shift, although they check its neighbours. With "a" in slot 1 and "c" in slot 3, a shift by one has to leave "b" in slot 2, and likewise "B2" for the code field. I add those two checks so that a shift that damages the middle of the history is caught. FieldShown covers every frame since the device started, which suits these tests because each runs a single field; a test with several edits on the same row would have to clear device.frames first.

@@ -37,6 +37,16 @@
     std::string t = text;
     EXPECT_EQ(line_edit_restricted(10, 5, w, t, classes, allowed, CODE_FIELD_TERMINATORS, INSERT_MODE), 0);
     return t;
+  }
+  // What a field showed while it waited for keys, in order, without consecutive repeats:
+  // the cells [col, col + width) of `row` in every frame so far.
+  std::vector<std::string> FieldShown(int row, int col, int width) const {
+    std::vector<std::string> shown;
+    for (const auto& frame : device.frames) {
+      std::string field = test::GridText(frame, row, col, width);
+      if (shown.empty() || shown.back() != field) shown.push_back(field);
+    }
+    return shown;
   }
 };
 
@@ -153,16 +163,19 @@
   f.textHistory[2] = "c";
   f.textHistory[3] = "d";
   std::string text = "t";
-  std::vector<std::string> shown;
-  f.observer = [&](const std::string& buffer, int) { shown.push_back(buffer); };
+  int observed = 0;
+  f.observer = [&](const std::string&, int) { ++observed; };
   Type({key::TAB, key::TAB, key::TAB, key::TAB, key::RETURN});
   EXPECT_EQ(text_field(0, 5, 4, text, INSERT_MODE), 13);
-  ASSERT_GE(shown.size(), 5u);
+  ASSERT_GE(observed, 5);
+  // The end state is the same when TAB recalls nothing: the texts in between count.
+  EXPECT_EQ(FieldShown(5, 0, 4), (std::vector<std::string>{"t   ", "a   ", "b   ", "c   ", "t   "}));
   EXPECT_EQ(Text(5, 0, 4), "t   ");
   EXPECT_EQ(text, "t   ");
   f.observer = nullptr;
   EXPECT_EQ(f.textHistory[0], "t   ");
   EXPECT_EQ(f.textHistory[1], "a");
+  EXPECT_EQ(f.textHistory[2], "b");
   EXPECT_EQ(f.textHistory[3], "c");
 }
 
@@ -174,15 +187,11 @@
   Type({key::TAB, key::TAB, key::TAB, key::TAB, key::RETURN});
   EXPECT_EQ(code_field(0, 6, 2, text, charclass::DIGITS | charclass::UPPER, CODE_CHARACTERS, INSERT_MODE), 13);
   // The field as shown before each key: the own text, then a, b, c and the own text again.
-  std::vector<std::string> shown;
-  for (const auto& frame : device.frames) {
-    std::string field = test::GridText(frame, 6, 0, 2);
-    if (shown.empty() || shown.back() != field) shown.push_back(field);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"T ", "A1", "B2", "C3", "T "}));
+  EXPECT_EQ(FieldShown(6, 0, 2), (std::vector<std::string>{"T ", "A1", "B2", "C3", "T "}));
   EXPECT_EQ(text, "T ");
   EXPECT_EQ(f.codeHistory[0], "T ");
   EXPECT_EQ(f.codeHistory[1], "A1");
+  EXPECT_EQ(f.codeHistory[2], "B2");
   EXPECT_EQ(f.codeHistory[3], "C3");  // slot 4 held "T " instead of "D4" before the shift
 }
 
